SpraySystemExclusive() always puts F0 in front of the data and F7 behind it. A caller who passes a message that already carries those bytes, such as the contents of a saved dump, sends them doubled. Several messages passed at once go out as a single event marked atomic.

Please accept such data. F0 and F7 bytes the caller supplied should be kept and a missing one supplied, and each message in the data should go out separately, in order, with the given time. A plain or empty body must be sent exactly as today.

SpraySystemExclusive() copies the caller's bytes into a buffer two bytes larger, writes 0xF0 to the first position and 0xF7 to the last, and hands the result to SprayBytes() with the atomic flag set. It never looks at the bytes it copies. That is correct for a bare body, which is what the public producer class documents for its method of the same name. It is wrong for data that already contains the two framing bytes.

System Exclusive data is commonly stored with its framing, and one dump often holds many messages back to back. If a caller passes the three bytes F0 7E F7 today, the buffer has five bytes: F0 F0 7E F7 F7. The second F0 starts a message while one is already open, and the last F7 closes nothing. How a receiver copes with that depends on its parser, so the sender should not produce it.

Several messages in one call are worse. The six bytes F0 01 F7 F0 02 F7 become one spray of eight bytes, F0 F0 01 F7 F0 02 F7 F7, sent with atomic set to true. The local consumer's Data() describes atomic as one complete message, so a consumer that overrides Data() and relies on the flag is misled. The two messages need to be two sprays.

Stripping one leading F0 and one trailing F7 before framing would be the smallest remedy, but it only helps with a single message: the inner F7 F0 of the six-byte example would stay inside one atomic event. I prefer to split the data at its framing bytes. Neither F0 nor F7 can be a data byte of a System Exclusive message, because data bytes are below 0x80, so looking for these two values is enough to find the boundaries. I leave other bytes from 0x80 up alone, since real-time bytes may legitimately occur inside a message.

A small static function describes the first message in a range: where it starts, where its body starts after an optional F0, how long the body is, and where the next message begins. An F7 belongs to the message it ends, whereas an F0 found after the body belongs to the next one. SpraySystemExclusive() then loops over the range. For the six-byte example, the first pass sprays F0 01 F7 and the second sprays F0 02 F7, both atomic and both with the caller's time.

When a message has both framing bytes, the caller's own bytes are already the exact wire form, so I can pass that part of the data to SprayBytes() without a copy. This suits the real-time cycle, because such a message never needs fCycleFrame to grow. A message that lacks one or both bytes is still assembled in the buffer: 01 F7 F0 02 gives F0 01 F7 and then F0 02 F7. The buffer is chosen once, before the loop, so a call outside a cycle reuses its local vector for all its messages too.

That reuse makes the existing care about lengths more important. The buffer may be longer than the message in it, now also outside a cycle, so the length must come from the current body and not from the vector. A body of 3 bytes still sends 5, even after a much longer one. The comment there mentions only the cycle's frame, so it has to cover both buffers.

The empty body needs attention. Today a length of 0 sends F0 F7, and a loop that tests for remaining data first would silently send nothing. A do-while loop runs once and keeps that result. It also terminates for any input: if data remains, the function consumes a leading F0, a body byte or an F7, so the next message always starts further on. A lone F0 or a lone F7 comes out as F0 F7. An extra F7 after a finished message counts as an empty message and also comes out as F0 F7, which is consistent with how an empty body is treated.

The locking description at the top of the file changes in meaning. The lock covers one call of SprayBytes(), so with several messages RemoveConsumer() or SetService() may get in between two of them. I accept that, because every message still goes out whole, and holding the lock over a long dump would need a second version of the byte route. The file comment should state this, so that nobody assumes the whole dump is covered.

A test should connect a local consumer that records its Data() calls and compare the bytes, the atomic flag and the time. It should pin down a plain body, an empty one, a framed message, two framed messages in one call, and data with one framing byte missing at either end. Spraying a long body and then a short one from inside a MidiDirectScope cycle would also check that old bytes in the kept buffer never reach the consumer.

@@ -1,11 +1,13 @@
 /*
  * Sends what a local producer sprays along two routes: raw bytes go to the service's port and, as
  * queued events, to the targets marked inProcess, while typed events go to every target. System
- * Exclusive bodies are framed first and then take the byte route. Outside a cycle fLock covers the
- * whole send, so RemoveConsumer() and SetService() wait for a spray under way.
+ * Exclusive data is first split into its messages; each gets the F0 or F7 that it lacks and takes
+ * the byte route on its own. Outside a cycle fLock covers one whole send, so RemoveConsumer() and
+ * SetService() wait for a send under way, but may come between two messages of such data.
  */
 #include "MidiProducerCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <MidiLocalConsumer.h>
@@ -23,6 +25,33 @@
     // gives 995000.
     event.due = event.time - consumer->Latency();
     MidiRosterState::CoreOf(consumer)->Enqueue(std::move(event));
+}
+
+// One System Exclusive message within the data of a caller, who may have written its F0 and F7 or
+// left them out.
+struct ExclusivePart
+{
+    const uint8* start; // the F0 when there is one, else the same as body
+    const uint8* body;
+    size_t bodyLength;
+    const uint8* next; // behind the F7 when there is one, else behind the body
+
+    // Whether the bytes from start to next are the complete message already.
+    bool Framed() const { return body != start && next != body + bodyLength; }
+};
+
+static ExclusivePart first_exclusive(const uint8* data, const uint8* end)
+{
+    ExclusivePart part;
+    part.start = data;
+    part.body = data != end && *data == 0xF0 ? data + 1 : data;
+    const uint8* stop = std::find_if(part.body, end,
+                                     [](uint8 byte) { return byte == 0xF0 || byte == 0xF7; });
+    part.bodyLength = stop - part.body;
+    // An F7 ends this message, while an F0 already belongs to the next one: 01 F7 F0 02 holds the
+    // bodies 01 and 02.
+    part.next = stop != end && *stop == 0xF7 ? stop + 1 : stop;
+    return part;
 }
 
 void MidiProducerCore::SprayBytes(const uint8* data, size_t length, bool atomic, bigtime_t time)
@@ -43,17 +72,28 @@
 
 void MidiProducerCore::SpraySystemExclusive(const uint8* body, size_t length, bigtime_t time)
 {
+    const uint8* end = body + length;
     std::vector<uint8> own;
     std::vector<uint8>& message = MidiDirectScope::InCycle() ? fCycleFrame : own;
-    // The cycle's frame keeps its largest size, so the length is passed on separately: a body of 3
-    // bytes sends 5, however long the buffer is.
-    if (message.size() < length + 2)
-        message.resize(length + 2);
-    message[0] = 0xF0;
-    if (length > 0)
-        memcpy(&message[1], body, length);
-    message[length + 1] = 0xF7;
-    SprayBytes(message.data(), length + 2, true, time);
+    // The first pass is made for an empty body too, which is sent as F0 F7.
+    do {
+        const ExclusivePart part = first_exclusive(body, end);
+        body = part.next;
+        if (part.Framed()) {
+            SprayBytes(part.start, part.next - part.start, true, time);
+            continue;
+        }
+        // Either buffer keeps its largest size, so the length is passed on separately: a body of 3
+        // bytes sends 5, however long the buffer is.
+        const size_t framedLength = part.bodyLength + 2;
+        if (message.size() < framedLength)
+            message.resize(framedLength);
+        message[0] = 0xF0;
+        if (part.bodyLength > 0)
+            memcpy(&message[1], part.body, part.bodyLength);
+        message[framedLength - 1] = 0xF7;
+        SprayBytes(message.data(), framedLength, true, time);
+    } while (body != end);
 }
 
 void MidiProducerCore::_SprayInCycle(const uint8* data, size_t length, bool atomic, bigtime_t time)
